When a bitmap is sent to a window whose pixels the display keeps, SendSolidAreas works out each band's rows twice, in source and in window coordinates, with separately written arithmetic that has to agree. Its check for an already filled band is a four-way field comparison that hides its meaning. State the band geometry once and make that check readable, with the same fills and pixels sent in the same order.

SendSolidAreas splits the area into bands of kSendBandRows rows, plans each band inside ForEachBand, then sends the plans in order. The planning lambda builds its rectangle from sourceX and sourceY, while the sending loop builds the matching one from area. Both start at band * kSendBandRows and clamp the bottom with std::min, but one clamps to sourceY plus the area's height and the other to area.bottom. Nothing ties the two together. If someone changes the clamp or the step in one place only, a plan is made for different rows than the ones its background fill covers, and the window shows wrong pixels without any call failing.

The two rectangles differ only by the offset (dx, dy), which the function already computes and already uses to move fills and pixel rectangles into the window. So I describe a band once, in window coordinates, and get the source rectangle by moving it by (-dx, -dy). The existing moved lambda only shifts one way, so a small function that takes the offset serves both directions. I could instead keep the source rectangle as the base and move it forward, but the area and the filled rectangle are both in window coordinates, so that is the more natural base.

The other awkward spot is the test that skips a background fill. It intersects rows with filled and then checks that all four sides are unchanged. Since Intersect takes the larger left and top and the smaller right and bottom, that is the same as asking whether rows lies within filled. Asking this directly removes the temporary rectangle. An empty filled rectangle of {0, 0, 0, 0} still fails the test, because the bands of a non-empty area clipped to the window have a right side above 0.

As an example, take an area of {10, 20, 110, 620} with sourceX 0 and sourceY 5, so dx is 10, dy is 15 and there are three bands. For band 2 the present lines plan {0, 517, 100, 605} and send to {10, 532, 110, 620}. The new lines build {10, 532, 110, 620} and move it back to {0, 517, 100, 605}, which is identical. If filled is {0, 0, 200, 600} and filledValue equals every band's background, band 0 is skipped and band 2 is filled under both versions, because 600 is less than 620.

The planning work may run on worker threads, so the shared band lambda has to be safe to call concurrently. It only reads area, so it is. The order of Fill and Put calls does not change, and nothing changes for callers of BitBlt. A test should pin the exact sequence of sink calls for a blit with a nonzero source offset and a height that is not a multiple of 256, once with a preceding fill that covers the area and once with one that stops short of the last band.

@@ -43,6 +43,17 @@
                         std::max(top, bottom)};
 }
 
+// `r` moved by (dx, dy).
+raster::Rect Moved(const raster::Rect& r, int dx, int dy) {
+    return raster::Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// True when `inner` lies within `outer`.
+bool Contains(const raster::Rect& outer, const raster::Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 // Converts a source pixel to the target's depth: 8-bit indices through the
 // system palette, colours to the nearest static colour, and colours to the
 // colour bits that the target keeps (`context`, a uint32_t mask).
@@ -77,30 +88,26 @@
     std::vector<raster::SolidPlan> plans(static_cast<size_t>(bands));
     const int dx = area.left - sourceX;
     const int dy = area.top - sourceY;
+    // The rows of a band in window coordinates; the source's lie (-dx, -dy) away.
+    auto rowsOf = [&](int band) {
+        const int top = area.top + band * kSendBandRows;
+        return raster::Rect{area.left, top, area.right, std::min(top + kSendBandRows, area.bottom)};
+    };
     ForEachBand(bands, int64_t{area.right - area.left} * (area.bottom - area.top), [&](int band) {
-        const int top = sourceY + band * kSendBandRows;
-        const raster::Rect rows{sourceX, top, sourceX + (area.right - area.left),
-                                std::min(top + kSendBandRows, sourceY + (area.bottom - area.top))};
-        plans[static_cast<size_t>(band)] = raster::PlanSolidAreas(source, rows);
+        plans[static_cast<size_t>(band)] =
+            raster::PlanSolidAreas(source, Moved(rowsOf(band), -dx, -dy));
     });
-    auto moved = [&](const raster::Rect& r) {
-        return raster::Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-    };
     for (int band = 0; band < bands; ++band) {
         const raster::SolidPlan& plan = plans[static_cast<size_t>(band)];
-        const int top = area.top + band * kSendBandRows;
-        const raster::Rect rows{area.left, top, area.right,
-                                std::min(top + kSendBandRows, area.bottom)};
-        const raster::Rect shown = raster::Intersect(rows, filled);
-        if (plan.background != filledValue || shown.left != rows.left || shown.top != rows.top ||
-            shown.right != rows.right || shown.bottom != rows.bottom) {
+        const raster::Rect rows = rowsOf(band);
+        if (plan.background != filledValue || !Contains(filled, rows)) {
             sink.Fill(rows, plan.background);
         }
         for (const raster::Solid& solid : plan.fills) {
-            sink.Fill(moved(solid.rect), solid.value);
+            sink.Fill(Moved(solid.rect, dx, dy), solid.value);
         }
         for (const raster::Rect& pixels : plan.pixels) {
-            sink.Put(moved(pixels), source, pixels.left, pixels.top);
+            sink.Put(Moved(pixels, dx, dy), source, pixels.left, pixels.top);
         }
     }
 }
